Opening a BinaryFile with Read and Write together yields a file that can only be written, and nothing reports that the read request was dropped. Flags that ask for both kinds of access should open the file for both, so that callers can combine them naturally.

`open` hands its flags straight to `runtimeFlags`, which adds one run-time flag per library bit and checks no combination. That suits flags such as `Create` and `Truncate`, but the run time's access modes are numbers rather than independent bits: `_O_RDONLY` is 0, `_O_WRONLY` is 1 and `_O_RDWR` is 2. `Read` therefore contributes nothing once `Write` is set. `Read|Write` becomes 0x8001, that is `_O_BINARY|_O_WRONLY`. The open succeeds, and a later read should then fail because the descriptor is write-only. `Write|ReadWrite` is odd in another way, because 1 and 2 combine to 3, which is none of the three modes.

I want `open` to settle the access before it translates the flags. If the flags ask for reading and also for writing, whichever bits say so, they are reduced to `ReadWrite` as the single access flag. `Read|Write` then reaches the run time as 0x8002, and so does `Write|ReadWrite`. `Read` alone still gives 0x8000 and `Write` alone still gives 0x8001, because flags that ask for one kind of access come back unchanged.

The obvious alternative is to merge inside `runtimeFlags`. That function is public, its comment promises a plain bit-by-bit mapping, and the tests compare its results directly, so I leave its answers alone and do the merge in a small local helper that `open` calls. The comment in `runtimeFlags` should say where combinations are handled, since a reader will look there first. Rejecting the combination with an error would also end the silent surprise, but the request has a clear meaning and the run time has a mode for it.

The other flags must survive the merge: `Read|Write|Create|Truncate` has to keep `Create` and `Truncate`, and the permission still comes from the caller's own `Create` bit. One consequence is noticeable: a file that may be written but not read now probably fails to open with `Read|Write`, where it used to open for writing. That is the honest answer to the request. A test should open a new file with `Read|Write|Create`, write some bytes, seek to the start and read them back, then repeat this with `Write|ReadWrite`. It should also check that a file opened with `Write` alone still refuses to read.

@@ -20,6 +20,18 @@
 
 constexpr const char* kFile = "vq\\qel\\osdep\\BinaryFile";
 
+// The run time's access modes are numbers, not bits: _O_RDONLY is 0 and vanishes beside
+// _O_WRONLY, and _O_WRONLY|_O_RDWR is none of the modes. Flags that ask for both reading and
+// writing come back with ReadWrite as their only access flag, any others unchanged.
+uint32 mergeAccess(uint32 flags) noexcept
+{
+    constexpr uint32 readers = BinaryFile::Read | BinaryFile::ReadWrite;
+    constexpr uint32 writers = BinaryFile::Write | BinaryFile::ReadWrite;
+    if ((flags & readers) == 0 || (flags & writers) == 0)
+        return flags;
+    return (flags & ~(readers | writers)) | BinaryFile::ReadWrite;
+}
+
 } // namespace
 
 BinaryFile::BinaryFile() noexcept : fd(-1) {}
@@ -29,7 +41,8 @@
 int32 BinaryFile::runtimeFlags(uint32 flags) noexcept
 {
     // Each library bit adds its run-time flag on its own, with no combination checked, e.g.
-    // Write|Create|Truncate gives _O_BINARY|_O_WRONLY|_O_CREAT|_O_TRUNC.
+    // Write|Create|Truncate gives _O_BINARY|_O_WRONLY|_O_CREAT|_O_TRUNC. Read|Write gives no more
+    // than Write does, so open passes its flags through mergeAccess first.
     int32 mapped = win::_O_BINARY;
     if (flags & Read)
         mapped |= win::_O_RDONLY;
@@ -57,7 +70,8 @@
     }
     // Permission bits matter only with Create and give a new file read and write access.
     const int permission = (flags & Create) ? (win::_S_IREAD | win::_S_IWRITE) : 0;
-    const int opened = win::_wopen(path.data(), runtimeFlags(flags), permission);
+    // Read and Write together open the file for both.
+    const int opened = win::_wopen(path.data(), runtimeFlags(mergeAccess(flags)), permission);
     if (opened == -1)
         throw stampAndCopy(PosixError(), kFile, 129);
     // fd is set only after success, so a failed open leaves the object closed.
